When a case in the history reply tests fails, the output often does not show which input caused it. An empty last price or date adds nothing to the message, and control bytes reach the terminal raw. Two unequal records are reported without readable field values, a day found in the random bytes is not traced to its line, and a cut reply gives just a length. Please make these failures show the offending input or record in readable form, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The checks themselves are sound; the weak part is what they say when they fail. Several of them run in a loop, and the text streamed after the assertion is the only thing that tells one round from another. If that text is empty or unprintable, whoever reads the log has to add output and run the test again. I want the failing input to be in the message the first time.

The loop over last prices shows this best. It streams `last` directly, and one of its values is the empty string. If that value ever gave a day, googletest would print the source expression and the two strings, and then nothing at all for `last`. The reader would have to guess that the missing text is the empty case. With the new text, the same failure ends in `last price ""`, and the value `12abc` ends in `last price "12abc"`.

The loop over dates has the same empty value and adds a second problem: its list ends in the two bytes 1 and 2. Streamed as a `const char*`, they go into the log as they are, where most terminals show nothing and some log viewers drop them. Escaped, they read `date "\x01\x02"`, which can be copied back into a test literal. The test of the date forms streams a form and a date with one blank between them, so a row with an empty form would begin with a blank that nobody notices.

All three need the same treatment, so I put it in one helper, `Shown`. It puts double quotes around the text, writes each byte outside printable ASCII as `\xNN`, and doubles a backslash so that a real backslash cannot be mistaken for an escape. I leave double quotes inside the text alone. Stored history lines are full of them, and escaping each one would make those lines harder to read, while the outer pair still marks where the text begins and ends.

`Shown` also needs a limit, because nothing stops a test from passing it a very long reply. It shows the first 120 bytes and then states the full size. A million commas become 120 commas followed by `... of 1000000 bytes`, while a text of exactly 120 bytes is shown whole without that note. A stored line with ordinary prices is well below 120 characters, so the limit should not get in the way there.

The comparison of `records[0]` with `expected` is a different case. `HistoryRecord` has `operator==` but declares no stream operator, so googletest falls back to dumping the bytes of the object. For a struct of strings and doubles, that dump contains pointers and raw floating-point bytes, and it is practically useless. The test says that the two differ, but not in which field.

The obvious remedy would be a `PrintTo` overload for `HistoryRecord`. It would have to stand in `brantlow` itself, because argument-dependent lookup does not find it in the unnamed namespace. There it could collide with a similar overload in another test file, and test files linked together could also disagree on how googletest prints the type. A message on this one assertion carries neither risk.

For the message I reuse `AppendHistoryLine`, through a small `StoredLine` helper that returns the line as a string. The expected record, with its date of 01/02/26 and a close of 4, comes out as `"01/02/26","",4,0,0,0,` and so on. If the unreadable low `x3` were read as 3, the line of the record read would have `4,3,0` where the expected line has `4,0,0`, and the two lines stand one below the other. The assertion still compares whole records, so any difference too small for the stored form would still fail.

The random bytes need more than escaping. `Days(junk)` returns one string for the whole reply, so a failure would show a date and a close but not which of the many lines produced them. The bytes come from `byte(random)`, and the standard does not fix the sequence that its distributions give, so a failure with one library may not be repeatable with another. In that case the offending line has to be in the log, or it is lost.

`LinesWithDays` supplies it. It goes through the reply line by line, reads each one alone behind the usual header by way of `Reply`, and names the lines that give a day, with their numbers. Line 0 is passed over, because a reply's first line is its header and gives no day. Without that exception, the helper could blame a line that the real call never reads. It stops after five lines, since a broken parser might accept thousands.

This work costs nothing while the tests pass, because googletest evaluates the streamed operands only when an assertion fails. If a day appeared only when several lines are read together, the list after `lines that give a day when read alone:` would be empty, and that would be a useful clue as well. The reply with the NUL byte gets the same message, so I give it a name instead of building it twice. Its literal and its length of 25 stay as they are.

The cut test stops at the first wrong prefix and reports only `length`. Suppose a prefix of 70 bytes holds two line feeds and ends in `2-Jan`. Today the message adds just `70`, and the reader has to count through the reply to find where that falls. The new message gives the length, the reply's size, the number of line ends and the unfinished line `"2-Jan"`. If the cut has no line feed at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole cut is shown, which is right.

Code that runs only when something fails can itself be wrong for a long time without anybody noticing. So I add two short tests that run `Shown` and `LinesWithDays` directly. One pins down the empty text, blanks at both ends, control bytes, a backslash, a byte above ASCII and both sides of the 120-byte limit. The other uses a reply whose line 0 looks like a day, whose line 1 has no date, whose line 2 is a day and whose last piece has no line feed, and it expects line 2 alone to be named.

The compared values, the inputs and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay the same in the assertions I touch, so nothing becomes looser. The comment at the top of the file names its helpers, so it should name these three as well. The new code uses `std::size_t` and `std::string_view` directly, and I include their headers instead of relying on what other headers bring in.

@@ -4,14 +4,17 @@
  * Days build a reply form and a reply text, then reduce the parsed records to "date close" pairs,
  * so each test compares a single string. The cases cover the order of days, header and footer
  * counts, date forms, unreadable values, quoting, the cap on records, cut replies and random
- * bytes.
+ * bytes. The helpers Shown, StoredLine and LinesWithDays word the failure messages; two tests of
+ * their own keep Shown and LinesWithDays right while nothing fails.
  */
 #include "acquire/feeds/history_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace brantlow {
 namespace {
@@ -43,6 +46,77 @@
 
 std::string Reply(const std::string& lines) {
     return std::string(kHeader) + lines;
+}
+
+// A text for a failure message: between double quotes, so that an empty one is seen, with a
+// backslash doubled and every byte that is not printable ASCII as \xNN. Of a long text only the
+// first bytes are shown, and then its size.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMostShown = 120;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostShown) shown += "... of " + std::to_string(text.size()) + " bytes";
+    return shown;
+}
+
+// The database line of a record, which a failure message can show where the record cannot be.
+std::string StoredLine(const HistoryRecord& record) {
+    std::string line;
+    AppendHistoryLine(record, line);
+    return line;
+}
+
+// The first few lines of a reply that give a day when each is read alone behind the header, for a
+// failure message. Line 0 is the reply's own header line and is passed over.
+std::string LinesWithDays(std::string_view reply) {
+    constexpr int kMostNamed = 5;
+    std::string lines;
+    int named = 0;
+    std::size_t begin = 0;
+    for (std::size_t number = 0; named < kMostNamed; ++number) {
+        const std::size_t end = reply.find('\n', begin);
+        if (end == std::string_view::npos) break;
+        const std::string line(reply.substr(begin, end - begin));
+        begin = end + 1;
+        if (number == 0) continue;
+        const std::string days = Days(Reply(line + "\n"));
+        if (days.empty()) continue;
+        lines += "\n  line " + std::to_string(number) + " gives " + Shown(days) + ": " + Shown(line);
+        ++named;
+    }
+    return lines;
+}
+
+TEST(HistoryReply, FailureMessagesShowTextsThatDoNotPrint) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown(" 4.5 "), "\" 4.5 \"");
+    EXPECT_EQ(Shown("\x01\x02"), "\"\\x01\\x02\"");
+    EXPECT_EQ(Shown("a\\b\xff"), "\"a\\\\b\\xff\"");
+    // 120 bytes are shown whole; of more, the size is told.
+    const std::string most(120, ',');
+    EXPECT_EQ(Shown(most), "\"" + most + "\"");
+    EXPECT_EQ(Shown(std::string(1000000, ',')), "\"" + most + "\"... of 1000000 bytes");
+}
+
+TEST(HistoryReply, FailureMessagesNameTheLinesThatGiveADay) {
+    // Line 0 stands in the header's place, line 1 has no date, and the last piece has no line feed.
+    EXPECT_EQ(LinesWithDays("5-Jan-26,1,2,3,4,5,6\n<td>,1,2,3,4,5,6\n2-Jan-26,1,2,3,7,5,6\n"
+                            "31-Dec-25,1,2,3,8,5,6"),
+              "\n  line 2 gives \"01/02/26 7\": \"2-Jan-26,1,2,3,7,5,6\"");
+    EXPECT_EQ(LinesWithDays(kHeader), "");
 }
 
 TEST(HistoryReply, GivesTheDaysOldestFirst) {
@@ -145,7 +219,7 @@
         // Each reply holds one day with close 4, so the expected string is the stored date
         // followed by " 4".
         EXPECT_EQ(Days(Reply(line.date + ",1,2,3,4,5,6\n"), Form(line.form)), line.stored + " 4")
-            << line.form << " " << line.date;
+            << "form " << Shown(line.form) << ", date " << Shown(line.date);
     }
 }
 
@@ -153,7 +227,8 @@
     // A close that is zero, empty, unreadable, negative, partly numeric, too large for a double,
     // or 0.0004 drops the day. By contrast, 0.0005 below is kept and stored as 0.001.
     for (const char* last : {"0", "", "N/A", "-3", "0.0004", "12abc", "1e400"}) {
-        EXPECT_EQ(Days(Reply("2-Jan-26,1,2,3," + std::string(last) + ",5,6\n")), "") << last;
+        EXPECT_EQ(Days(Reply("2-Jan-26,1,2,3," + std::string(last) + ",5,6\n")), "")
+            << "last price " << Shown(last);
     }
     EXPECT_EQ(Days(Reply("2-Jan-26,1,2,3,0.0005,5,6\n")), "01/02/26 0.001");
     // Blanks around a value do not keep it from being read.
@@ -168,14 +243,15 @@
     HistoryRecord expected;
     expected.HistoryDate = "01/02/26";
     expected.HistoryClose = 4;
-    EXPECT_EQ(records[0], expected);
+    EXPECT_EQ(records[0], expected) << "read:     " << Shown(StoredLine(records[0])) << "\n"
+                                    << "expected: " << Shown(StoredLine(expected));
 }
 
 TEST(HistoryReply, ADateThatNamesNoYearIsLeftOut) {
     // None of these, whether empty, a lone digit, a word, markup or control bytes, is read as a
     // date with a year.
     for (const char* date : {"", "2", "today", "2-Jan-2x", "../..", "<td>", "02.", "\x01\x02"}) {
-        EXPECT_EQ(Days(Reply(std::string(date) + ",1,2,3,4,5,6\n")), "") << date;
+        EXPECT_EQ(Days(Reply(std::string(date) + ",1,2,3,4,5,6\n")), "") << "date " << Shown(date);
     }
 }
 
@@ -217,10 +293,11 @@
     // Every eleventh byte is a line feed, which gives about 18182 lines of random bytes; none may
     // yield a day.
     for (int i = 0; i < 200000; ++i) junk += static_cast<char>(i % 11 == 0 ? '\n' : byte(random));
-    EXPECT_EQ(Days(junk), "");
+    EXPECT_EQ(Days(junk), "") << "lines that give a day when read alone:" << LinesWithDays(junk);
     // Passing a length keeps the NUL byte after "2-Jan-26" inside the string; that line must give
     // no day.
-    EXPECT_EQ(Days(std::string("h\n2-Jan-26\0,1,2,3,4,5,6\n", 25)), "");
+    const std::string withNul("h\n2-Jan-26\0,1,2,3,4,5,6\n", 25);
+    EXPECT_EQ(Days(withNul), "") << "lines that give a day when read alone:" << LinesWithDays(withNul);
     EXPECT_EQ(Days(std::string(1000000, ',')), "");
     EXPECT_EQ(Days(std::string(1000000, '\n')), "");
 }
@@ -235,7 +312,10 @@
     for (std::size_t length = 0; length <= reply.size(); ++length) {
         const std::string cut = reply.substr(0, length);
         const auto lineEnds = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
-        ASSERT_EQ(Days(cut), byLines[lineEnds]) << length;
+        // Without a line feed, npos + 1 is 0 and the whole cut is the unfinished line.
+        ASSERT_EQ(Days(cut), byLines[lineEnds])
+            << "cut at " << length << " of " << reply.size() << " bytes, " << lineEnds
+            << " line ends, unfinished line " << Shown(cut.substr(cut.rfind('\n') + 1));
     }
 }
 
